The process tests end the program only with SIGTERM, or kill it outright. The program promises the same clean ending on SIGHUP and SIGINT, so a closed terminal or Ctrl+C could lose the user's feeds without any test noticing.

Cover the three signals for the first start's save, a later start waiting on an open add dialog, a minimised program under either MinOnClose setting, and a last save that fails. Check the exit status and what is on disk, and have a failure name its signal. Any test named after SIGTERM that now covers all three should be renamed.

The program promises a clean ending on three signals: TSignalSaver is documented to save and quit on SIGTERM, SIGHUP and SIGINT. The process tests hold it to only one of them. The first-start case goes through test::RunUntilSigterm, the case with the open add dialog goes through test::EndsOnSigterm, and the failing-save case calls run.Signal(SIGTERM) itself.

The other two signals matter because their default action is to terminate the process. If a handler for SIGHUP were dropped or never installed, the program would not hang or complain. It would simply vanish with whatever it had not yet written. A user who started it from a terminal and closes that terminal would lose the latest changes, and these tests would still pass.

Take the first start with SIGHUP as an example, and suppose the handler for that signal is missing. Under the present lines the run receives SIGTERM, exits with status 0, and the test passes, so the fault stays hidden. Under the new lines the SIGHUP row sends SIGHUP, the process dies from it, and WaitForExit gives -1, which is its documented result for a crash. The comparison with 0 then fails, and the row name says which signal is to blame.

The failing save works the same way with a different expected value. The store's temporary name is occupied by a folder, so a handled signal has to end in kExitSaveFailed, which is 4. An unhandled SIGINT gives -1 instead of 4. With SIGTERM as the only signal, the present test cannot tell whether Ctrl+C reports a lost store or just stops.

I want the signal to be a data column and not a copy of each test per signal. Qt Test already gives a failure the name of its row, and this class already uses a _data slot for the minimised start. One table, kEndingSignals, holds the three names and numbers. AddEndingSignalRows turns it into rows, so the tests that vary nothing else need a one-line data slot.

The existing helpers cannot be reused for this, because their names and their bool result are tied to SIGTERM and status 0. They belong to the shared test support, which I leave alone. Two small local functions are enough: EndWithSignal for a program that is already running, and RunUntilSignal for a whole run. Both return the exit status, so one pair serves the clean endings and the failing save, and a failed comparison prints the actual status.

RunUntilSignal must not send the signal before the program is ready for it. It therefore waits for the socket first, as the present failing-save test does. In the first instance the signal saver is a member declared before the hand-over server, so a listening socket means that the handlers have been set up. If the socket never appears, the function returns -1, which none of the expected values equals.

The dialog case is the most interesting one for a signal, because ending has to close a dialog on the way out and release a second process that is blocked on it. I turn the existing test into a data-driven one so that its whole story runs for each signal. The price is that the killed predecessor and the three-second wait are repeated for every row. I accept that, since the wait is what shows that the later start is still blocked when the signal arrives.

That test also stops a little early today: it checks the two exit statuses and nothing on disk. A rejected dialog must not subscribe the address it was showing. After the ending I therefore load the store and expect exactly one feed whose address starts with file:///, which is the welcome feed. This holds whether or not the killed instance managed to write its store, because the next start either finds that one feed or adds it itself.

The first-start test needs both of its runs to use the signal. The first run proves that the new subscription reaches the disk. The second proves that a store without feeds stays empty after the same kind of ending. Its name mentions Sigterm, which would be wrong for two of the three rows, so I rename it to speak of an ending signal. Its checks stay as they are.

A minimised program deserves its own test, because there the exit path could be confused with the close button. With MinOnClose on, a plain close only minimises the window, while the lifecycle's exit command is meant to end the program whatever that setting says. I cross the three signals with both values of MinOnClose, which gives six rows, and start with /min.

The saved settings then show more than a clean status. Minimized is false by default, so reading it back as true means that the run wrote the settings file. MinOnClose has to come back as it was stored. I also check that the store holds its one feed, because settings and store are separate files and a signal path that wrote only one of them would be a real fault.

For the failing save I add two checks on the disk. Feeds.xml must not exist, because a failed save leaves the store as it was and here there was none. The settings file must exist, since the window saves it before the store and an unwritable store is no reason to lose the settings. The comment about the guarded fault remains true and stays above the test.

I leave out sending a second signal while the first is being handled. Its result probably depends on how far the teardown has come, and a test of it could fail at random. Tests whose subject is something else, such as the window geometry that follows the new minimised test, also keep SIGTERM. Running them three times would add time without pinning down anything further about signals.

@@ -25,6 +25,43 @@
 TStoreLoadResult LoadStore(const std::string& file) {
   Feeds.clear();
   return LoadFeedStore(file);
+}
+
+struct TEndingSignal {
+  const char* Name;
+  int Number;
+};
+
+// The signals that end the program the clean way, with everything saved. Without a handler each of them kills it.
+constexpr TEndingSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM},  // a logout or a shutdown
+    {"SIGHUP", SIGHUP},    // the terminal it was started from was closed
+    {"SIGINT", SIGINT},    // Ctrl+C in that terminal
+};
+
+// The data of a test that runs once for each ending signal.
+void AddEndingSignalRows() {
+  QTest::addColumn<int>("signalNumber");
+  for (const TEndingSignal& signal : kEndingSignals) {
+    QTest::newRow(signal.Name) << signal.Number;
+  }
+}
+
+// Ends a running program that listens already with the signal. Its exit status, or -1 when the signal killed it or
+// it did not end in time.
+int EndWithSignal(TProgramRun& run, int signalNumber) {
+  run.Signal(signalNumber);
+  return run.WaitForExit();
+}
+
+// Starts the program, waits until it listens and ends it with the signal. The status as above; also -1 when it
+// never listened.
+int RunUntilSignal(const TProgramHome& home, const QStringList& args, int signalNumber) {
+  TProgramRun run(home, args);
+  if (!WaitForListening(home.SocketPath())) {
+    return -1;
+  }
+  return EndWithSignal(run, signalNumber);
 }
 
 }  // namespace
@@ -55,7 +92,9 @@
     QVERIFY(test::EndsOnSigterm(*first));
   }
 
+  void afterTheFirstWasKilledANewStartBecomesFirstAndItsAddDialogHoldsTheLaterStart_data() { AddEndingSignalRows(); }
   void afterTheFirstWasKilledANewStartBecomesFirstAndItsAddDialogHoldsTheLaterStart() {
+    QFETCH(int, signalNumber);
     TProgramHome home;
     TProgramRun killed(home, {"/APPDATA"});
     QVERIFY(WaitForListening(home.SocketPath()));
@@ -70,8 +109,12 @@
     QVERIFY(!later.Process().waitForFinished(3000));
     QVERIFY(next.IsRunning());
     // Ending the first instance rejects the dialog first, which releases the later start.
-    QVERIFY(test::EndsOnSigterm(next));
+    QCOMPARE(EndWithSignal(next, signalNumber), 0);
     QCOMPARE(later.WaitForExit(), 0);
+    // The rejected dialog subscribed nothing: the store holds the welcome feed alone.
+    QCOMPARE(LoadStore(home.StoreFile()).Status, TStoreLoadStatus::Loaded);
+    QCOMPARE(FeedCount(), 1);
+    QVERIFY(Feeds[0].URL.starts_with("file:///"));
   }
 
   void anOldLockAndGarbageOnTheSocketDoNotDisturbTheRunningInstance() {
@@ -97,9 +140,11 @@
     QVERIFY(test::EndsOnSigterm(first));
   }
 
-  void aFirstStartSubscribesTheWelcomeFeedOnceAndSigtermSavesIt() {
-    TProgramHome home;
-    QVERIFY(test::RunUntilSigterm(home, {"-APPDATA"}));
+  void aFirstStartSubscribesTheWelcomeFeedOnceAndAnEndingSignalSavesIt_data() { AddEndingSignalRows(); }
+  void aFirstStartSubscribesTheWelcomeFeedOnceAndAnEndingSignalSavesIt() {
+    QFETCH(int, signalNumber);
+    TProgramHome home;
+    QCOMPARE(RunUntilSignal(home, {"-APPDATA"}, signalNumber), 0);
     QCOMPARE(LoadStore(home.StoreFile()).Status, TStoreLoadStatus::Loaded);
     QCOMPARE(FeedCount(), 1);
     QVERIFY(QString::fromStdString(Feeds[0].URL).endsWith("/welcome/welcome_de.atom"));
@@ -108,7 +153,7 @@
     // The user removed it: a store without feeds is not a first start.
     Feeds.clear();
     QVERIFY(SaveFeeds(home.StoreFile()));
-    QVERIFY(test::RunUntilSigterm(home, {"--appdata"}));
+    QCOMPARE(RunUntilSignal(home, {"--appdata"}, signalNumber), 0);
     QCOMPARE(LoadStore(home.StoreFile()).Status, TStoreLoadStatus::Loaded);
     QCOMPARE(FeedCount(), 0);
   }
@@ -134,6 +179,29 @@
     QVERIFY(test::RunUntilSigterm(home, args));
     // A program that ends minimised starts minimised next time: the flag is saved as the start left it.
     QCOMPARE(home.ReadSettings().Minimized, minimized);
+  }
+
+  // MinOnClose decides what the close button does; a signal ends the program either way, also from the background.
+  void anEndingSignalEndsAMinimisedProgramWhateverMinOnCloseSays_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("minOnClose");
+    for (const TEndingSignal& signal : kEndingSignals) {
+      QTest::addRow("%s, close minimises", signal.Name) << signal.Number << true;
+      QTest::addRow("%s, close ends", signal.Name) << signal.Number << false;
+    }
+  }
+  void anEndingSignalEndsAMinimisedProgramWhateverMinOnCloseSays() {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, minOnClose);
+    TProgramHome home;
+    home.WriteSettings([&](TSettingsValues& values) { values.MinOnClose = minOnClose; });
+    QCOMPARE(RunUntilSignal(home, {"/APPDATA", "/min"}, signalNumber), 0);
+    // Both files were saved: the settings with the flag this start set, the store with the welcome feed.
+    const TSettingsValues saved = home.ReadSettings();
+    QCOMPARE(saved.Minimized, true);
+    QCOMPARE(saved.MinOnClose, minOnClose);
+    QCOMPARE(LoadStore(home.StoreFile()).Status, TStoreLoadStatus::Loaded);
+    QCOMPARE(FeedCount(), 1);
   }
 
   void endingWhileMaximisedKeepsTheNormalGeometry() {
@@ -162,13 +230,15 @@
   }
 
   // Fault guarded: with the store unwritable the program ended with status 0 and nothing saved.
+  void aLastSaveThatFailsEndsWithItsOwnStatus_data() { AddEndingSignalRows(); }
   void aLastSaveThatFailsEndsWithItsOwnStatus() {
+    QFETCH(int, signalNumber);
     TProgramHome home;
     std::filesystem::create_directories(home.StoreFile() + ".tmp");  // the store cannot be written
-    TProgramRun run(home, {"/APPDATA"});
-    QVERIFY(WaitForListening(home.SocketPath()));
-    run.Signal(SIGTERM);
-    QCOMPARE(run.WaitForExit(), kExitSaveFailed);
+    QCOMPARE(RunUntilSignal(home, {"/APPDATA"}, signalNumber), kExitSaveFailed);
+    // No half-written store is left, and the settings, which could be written, were saved all the same.
+    QVERIFY(!std::filesystem::exists(home.StoreFile()));
+    QVERIFY(std::filesystem::exists(home.SettingsFile()));
   }
 
   // Fault guarded: a kill in the middle of a save left its temporary files (a whole store's worth) until the next
